The watch test covers little beyond a single round. No case sends replies in a second round to the same server, where a player count kept from the round before would go unnoticed. Text replies and replies of an unknown kind are not recorded, and a late answer from the server watched before is not tried. Stopping and resuming the refresh is not exercised, nor is a ban once another server is watched. A misspelt step word also quietly sends a details reply. Please cover these cases and make an unknown step word fail the test.

The test drives a `TStebejimas` with a list of step words and compares the events it records with an expected list. The scheme is sound, but its vocabulary limits what it can say. The step words move the clock, call `Atnaujinti`, set an address, watch a server, or make the current server reply. With those words nothing can stop the refresh by hand, and nothing can make a server other than the one just watched answer.

The largest gap is the second round. The first row gets "details -" and later "details 2", because the details arrive before the player list and are reported again once the players come. That pins the count within one round. If the watch kept the count from the previous round, that row would still pass, and the scoreboard would show the old number of spectators beside new details. This is the kind of mistake that per-round state invites, so I want a row that plays two full rounds.

The plain "tick" step is not enough for that row. It calls `Atnaujinti` and moves straight on, so a reply sent right after it could reach the hub before the new round's requests have left. The "watch" step avoids this by waiting until the server has received three more datagrams. I give the same wait to a separate word, "again". I cannot put it into "tick" itself, because a tick may rightly send nothing: the port that is not a number is reported as an error and starts nothing.

The two-round row answers ping, players and details, so the first round is complete before the clock moves. Then it moves on by 30000 ms and polls again. With the first round complete, no retry should disturb the count of three datagrams. The generous pause is there because the hub keeps every server within a query budget, and 30000 ms is six times the watch's default refresh interval of 5000 ms. That should be ample, though the budget's exact numbers are still to be checked.

For that row the events after the opening "clear" and "start" are "ping 37", "players 2", "details 2", "start", "details -", "players 2", "details 2". In the first round the players come first, so the count is there at once and the details are reported a single time. In the second round the details come first, so they must be reported without a count. A count carried over would turn "details -" into "details 2", and the comparison would fail.

The replies that the scoreboard does not read are the next gap. The watch passes them on through `KitasAtsakymas`, and the test connects nothing to that signal, so losing them would change no expected list. I record a text reply with both its texts and any other reply by its type letter. The first text is read from the type letter on, so sending "hello" and "there" gives "text ihello there", and a reply of type 'z' gives "other z". A players reply follows in the same row, to show that the round goes on after them.

Late replies need a step that changes who answers without changing who is watched. That is "from x", which only sets `dabartinis`. The row watches a, then b, lets a send a ping and then b its players. The clock stands still, so a ping that slipped through would be recorded as "ping 0". The expected list holds only the two openings and "players 2". The wait after each reply already accepts a datagram that is either delivered or dropped, so it works whichever way the hub turns the late one away.

A ban should last as long as its round. The watch describes its flag as saying that the latest round was answered with a ban notice, so the round of another server has to start clean. I pin this with a ban from a followed by players from b. I use a second server rather than polling a again, because b has its own budget and its three datagrams can be awaited without moving the clock.

I also check `ArBanas` at the end of every row. An extra data column would force a new value into each existing row for something the expected list already says. The ban stands exactly when the last "ban" comes after the last "start", so I compare the flag with that. When neither word occurs, both positions are -1, the comparison is false, and the flag must be false too.

The refresh gets "stop" and "resume", which call `SustabdytiAtnaujinima` and `TestiAtnaujinima`. Their effect is read from the existing check of `Enabled` at the end. Four short rows cover stopping, stopping and resuming, resuming with no address set, which must leave the refresh off, and giving a new address after a watch, which must switch it off until the next watch. The last of these reuses "a:x", because the step only sets the address and nothing tries to resolve it.

One more row belongs beside these. A round whose ping was answered is not a silent round, even if players and details never come. After "ping 37" and another 5001 ms, a tick must give "start", not "timeout", and the refresh must stay on. The tick follows the clock step at once, so the decision is the watch's own rather than a matter of timing.

With more words in play, the way a reply is chosen becomes a hazard. The present chain of conditions tests for "ping", "ban" and "players", and everything else falls through to `KurtiDetaliuAtsakyma`. A row that says "player" by mistake sends a details reply and records "details -", and the failure then points at the watch rather than at the row. With a table of replies and a check that the word is in it, the same row stops at that step and names "player". The table also keeps every reply in one place, and extending the chain with two more branches would have kept the silent fallback.

No existing row changes its steps or its expectations, and the replies behind ping, ban, players and details are built by the same calls as before. I leave `PranesimaiPamirsti` out of the record, because recording it would probably change the expected list of every row that watches a server, and its place relative to "clear" would have to be checked first. The comments at the top and above the step words grow with the vocabulary, since they are where the next author of a row will look.

@@ -1,7 +1,9 @@
 // The watch without its window, over a hub of the test's own on loopback and
-// timed by the test's clock: what each reply reports in which order, the ban
-// that drops what follows, the two roads to the time-out, the refresh that
-// polls anew, and an address that cannot be polled.
+// timed by the test's clock: what each reply reports in which order and what a
+// new round forgets of the last one, the ban that drops what follows, the late
+// replies of a server watched before, the two roads to the time-out, the
+// refresh that polls anew, stops and resumes, and an address that cannot be
+// polled.
 #include <QTest>
 
 #include "AtsakymuKurejas.h"
@@ -21,9 +23,11 @@
 };
 
 void TstStebejimas::eiga_data() {
-    // Step words: "+n" moves the test's clock on by n ms, "tick" calls Atnaujinti, and "address s"
-    // only sets the address. "watch x" points the watch at server x and starts it. Any other word
-    // makes the current server send that kind of reply.
+    // Step words: "+n" moves the test's clock on by n ms, "tick" calls Atnaujinti, "again" does so
+    // and waits for the new round's datagrams, "stop" and "resume" switch the refresh, and
+    // "address s" only sets the address. "watch x" points the watch at server x and starts it,
+    // while "from x" only makes x the server that replies. Any other word must name a reply of the
+    // table in eiga, which the current server sends.
     QTest::addColumn<QStringList>("zingsniai");
     QTest::addColumn<QStringList>("tiketini");
     QTest::addColumn<bool>("atnaujinama"); // the refresh is on at the end
@@ -34,6 +38,17 @@
     QTest::newRow("details first: the spectators wait for the players")
         << QStringList{u"watch a"_s, u"+37"_s, u"ping"_s, u"details"_s, u"players"_s}
         << pradzia + QStringList{u"ping 37"_s, u"details -"_s, u"players 2"_s, u"details 2"_s} << true;
+    // The first round lists its players before its details, so the count is there at once. The
+    // second round has no count until its own players come.
+    QTest::newRow("a new round forgets the last one's players")
+        << QStringList{u"watch a"_s, u"+37"_s, u"ping"_s, u"players"_s, u"details"_s, u"+30000"_s, u"again"_s,
+                       u"details"_s, u"players"_s}
+        << pradzia + QStringList{u"ping 37"_s, u"players 2"_s, u"details 2"_s, u"start"_s, u"details -"_s,
+                                 u"players 2"_s, u"details 2"_s} << true;
+    // Replies the scoreboard does not read are handed on, and the round goes on after them.
+    QTest::newRow("a text and an unknown kind are handed on")
+        << QStringList{u"watch a"_s, u"text"_s, u"unknown"_s, u"players"_s}
+        << pradzia + QStringList{u"text ihello there"_s, u"other z"_s, u"players 2"_s} << true;
     QTest::newRow("a ban drops what follows")
         << QStringList{u"watch a"_s, u"ban"_s, u"players"_s} << pradzia + QStringList{u"ban"_s} << true;
     // A tick 4960 ms after the start already finds the time-out due and reports it, and the
@@ -47,6 +62,25 @@
     // clears first.
     QTest::newRow("the refresh polls anew, another address clears")
         << QStringList{u"watch a"_s, u"tick"_s, u"watch b"_s} << pradzia + QStringList{u"start"_s} + pradzia << true;
+    // Once the ping is answered the round is no silent one: a late tick starts a new round.
+    QTest::newRow("an answered ping: no time-out at the tick")
+        << QStringList{u"watch a"_s, u"+37"_s, u"ping"_s, u"+5001"_s, u"tick"_s}
+        << pradzia + QStringList{u"ping 37"_s, u"start"_s} << true;
+    // The ban belongs to its round: the next server's replies are taken.
+    QTest::newRow("a ban ends with its round")
+        << QStringList{u"watch a"_s, u"ban"_s, u"watch b"_s, u"players"_s}
+        << pradzia + QStringList{u"ban"_s} + pradzia + QStringList{u"players 2"_s} << true;
+    // Server a answers only when b is watched already; its ping must not pass for b's.
+    QTest::newRow("a late reply of the server watched before")
+        << QStringList{u"watch a"_s, u"watch b"_s, u"from a"_s, u"ping"_s, u"from b"_s, u"players"_s}
+        << pradzia + pradzia + QStringList{u"players 2"_s} << true;
+    QTest::newRow("the refresh stopped") << QStringList{u"watch a"_s, u"stop"_s} << pradzia << false;
+    QTest::newRow("the refresh stopped and resumed")
+        << QStringList{u"watch a"_s, u"stop"_s, u"resume"_s} << pradzia << true;
+    QTest::newRow("no address: nothing to resume") << QStringList{u"resume"_s} << QStringList() << false;
+    // The new address is only set here, so nothing is polled and nothing is cleared.
+    QTest::newRow("a new address stops the refresh")
+        << QStringList{u"watch a"_s, u"address a:x"_s} << pradzia << false;
     // A port that is not a number clears the view, reports the parse error and starts nothing.
     QTest::newRow("a port that is no number")
         << QStringList{u"address a:x"_s, u"tick"_s}
@@ -79,6 +113,22 @@
     connect(&s, &TStebejimas::Timeout, this, [&] { ivykiai << u"timeout"_s; });
     connect(&s, &TStebejimas::Banas, this, [&] { ivykiai << u"ban"_s; });
     connect(&s, &TStebejimas::Klaida, this, [&](const QString& k) { ivykiai << u"error "_s + k; });
+    connect(&s, &TStebejimas::KitasAtsakymas, this, [&](TApklausa::TId, const TSesijosAtsakymas& k) {
+        if (k.Rusis == TAtsakymoRusis::Tekstas)
+            ivykiai << u"text "_s + QString::fromLatin1(k.PirmasTekstas) + u" "_s + QString::fromLatin1(k.AntrasTekstas);
+        else
+            ivykiai << u"other "_s + QLatin1Char(k.Tipas);
+    });
+
+    // The replies a step can name. The player list has two entries, so it is reported as "players 2".
+    const QHash<QString, QByteArray> atsakymai{
+        {u"ping"_s, KurtiPingoAtsakyma()},
+        {u"ban"_s, KurtiBanoAtsakyma()},
+        {u"players"_s, KurtiZaidejuAtsakyma(TZaidejai(2))},
+        {u"details"_s, KurtiDetaliuAtsakyma(TDetales())},
+        {u"text"_s, KurtiTekstoAtsakyma("hello", "there")},
+        {u"unknown"_s, KurtiAtsakyma('z')},
+    };
 
     const TNMUDP* galas = centras.Galas();
     TRankinisServeris* dabartinis = &a;
@@ -87,6 +137,17 @@
             laikas += z.toInt();
         } else if (z == u"tick"_s) {
             s.Atnaujinti();
+        } else if (z == u"again"_s) {
+            // As with "watch": the next reply is the new round's only once its requests are out.
+            const qsizetype pries = dabartinis->gauta.size();
+            s.Atnaujinti();
+            QTRY_COMPARE_WITH_TIMEOUT(dabartinis->gauta.size(), pries + 3, 5000);
+        } else if (z == u"stop"_s) {
+            s.SustabdytiAtnaujinima();
+        } else if (z == u"resume"_s) {
+            s.TestiAtnaujinima();
+        } else if (z.startsWith(u"from "_s)) {
+            dabartinis = serveriai.value(z.mid(5));
         } else if (z.startsWith(u"address "_s)) {
             s.NustatytiAdresa(z.mid(8));
         } else if (z.startsWith(u"watch "_s)) {
@@ -98,12 +159,9 @@
             // datagrams before the next step runs.
             QTRY_COMPARE_WITH_TIMEOUT(dabartinis->gauta.size(), pries + 3, 5000);
         } else {
-            // Two entries, so a players reply is reported as "players 2".
-            TZaidejai zaidejai(2);
-            const QByteArray atsakymas = z == u"ping"_s      ? KurtiPingoAtsakyma()
-                                         : z == u"ban"_s     ? KurtiBanoAtsakyma()
-                                         : z == u"players"_s ? KurtiZaidejuAtsakyma(zaidejai)
-                                                             : KurtiDetaliuAtsakyma(TDetales());
+            // A word that names no reply is a mistake in the row, not something to send.
+            QVERIFY2(atsakymai.contains(z), qPrintable(z));
+            const QByteArray atsakymas = atsakymai.value(z);
             // The hub counts delivered and dropped datagrams separately. A rise in their sum shows
             // this reply was handled either way, including a reply dropped after a ban.
             const quint64 pries = galas->PristatomasNumeris() + galas->Atmesta();
@@ -115,6 +173,8 @@
     QFETCH(QStringList, tiketini);
     QTRY_COMPARE_WITH_TIMEOUT(ivykiai, tiketini, 5000);
     QTEST(s.Atnaujinimas()->Enabled(), "atnaujinama");
+    // The ban stands only when it came after the latest round's start.
+    QCOMPARE(s.ArBanas(), tiketini.lastIndexOf(u"ban"_s) > tiketini.lastIndexOf(u"start"_s));
 }
 
 QTEST_MAIN(TstStebejimas)
